Reward eggs can be given in two steps: RecordPenEgg puts the record into the saved colony at once, and ShowRecordedPenEgg places the egg later. The population tests cover only AddPenEgg, so a reward that was lost, saved twice or shown too early would go unnoticed. Please cover the two-step way: several rewards recorded before any is shown, another egg saved in between, a ghost still waiting, a full egg pool, a field without free spots, and stepping through hatless penguins. Players must not lose a reward they have been given.

The colony has two ways to hand out a reward egg. AddPenEgg does everything in one call, while RecordPenEgg and ShowRecordedPenEgg split the work so that the record is saved before the reward's dialog closes and the egg appears afterwards. Population.h states the purpose of the split directly: a kill between the two steps must lose nothing.

The tests use only the one-call way. WithoutFreeSpotsEggsDropFromAboveTheField calls AddPenEgg and then looks at penguin 100. The moment between recording and showing is the one the split exists for, and it has no check here. If the record were left out of the save, or the egg appeared too early, these tests would still pass.

The need is therefore for coverage, and nothing in the program has to change. I add the cases to this test class because the fixture already gives what they need: shownIds() for what is on the field, savedIds() and savedColony() for what is in the save, and ghosts() for the dead. No new fixture file is necessary.

The main case records one reward of each preset before showing any of them. With penguins 0 and 1 in the colony, the rewards must get the ids 2, 3 and 4, because a new id is one more than the largest saved one. This is where a missing record would show itself at once: if the first reward did not count, the second would receive id 2 again.

After each recording, that case compares the stored record with the returned one and expects pen() to give null. It then shows the rewards last first, so that the shown ids become 0, 1, 4, 3, 2. Showing them in the opposite order proves that ShowRecordedPenEgg places the record it is given, and not simply the oldest one. The saved ids must be the same five as before, each exactly once.

I want a separate case for a save that happens between the two steps. Recording gives id 1, and an AddPenEgg call then adds id 2 and saves the colony again. If that second save were written from the shown penguins alone, it would contain 0 and 2 and drop the reward. The test expects 0, 1 and 2 in the save while only 0 and 2 are shown.

For these checks I compare saved ids without regard to order. A form change moves a record to the end of the list, and the position of a reborn penguin's record is not what the reward cases are about. A std::set would hide a record saved twice, so savedIdsInAnyOrder() returns a std::multiset, in which a repeated id still makes the comparison fail. The header for it is already included through <set>.

The ghost case matters because a penguin that died of old age is absent from the field while its record stays saved. With penguin 1 alive and penguin 3 a ghost, the largest shown id is 1 but the largest saved id is 3. The reward must become 4. An id worked out from the shown penguins would be 2, which is harmless here, but the same mistake with neighbouring ids would hand out an id that the ghost brings back.

That case shows the reward before it runs kGhostFrames, so that the rebirth happens in a colony that has grown meanwhile. At the end the shown ids are 1, 4 and 3, and penguin 3 still has the name P3. This pins down that the rebirth and the reward do not overwrite each other.

A full pool is the other way in which a reward could vanish. With a single egg object, held by penguin 0 at 239 minutes, the reward cannot be shown when ShowRecordedPenEgg is called. Population.h describes the waiting list as the records kept in the saved colony whose penguin could not be shown yet, so I expect id 1 there and in the save. Two minutes later penguin 0 passes its 240 minutes, becomes a child and frees the object. Two stretches of 181 frames cover the form check and the next retry, and then both penguins are shown.

I leave the form of that late egg unchecked. It is two minutes old by then, and how long an egg of this preset stays an egg is a matter of the preset's data. That it appears and leaves the waiting list is the point of the test.

The test without free spots is a natural place to extend, since both ways should place an egg alike. Today it finds penguin 100 at a height of 8.0 with x and z no further than 10 from the centre. With the recorded reward added, the same three checks run for ids 100 and 101, and none of the existing checks becomes weaker. No frame runs in between, so the exact height still holds for both eggs.

PickupPen needs a check as well, because it returns a Penguin and a recorded reward has none yet. In the existing colony the hatless ring is 0, 1 and 3, so the next after 3 is 0. That must still be the answer once reward 4 is recorded. After it is shown, the next after 3 is 4, the next after 4 is 0, and stepping back from 0 gives 4. I put this before the loop that gives everyone hat 9, so the final null check now covers the new egg too.

One thing I deliberately avoid is running frames between recording and showing while the pool has room. The header only says that the egg appears later, so I check the state straight after the recording and don't assume how the retry routine treats such a record. The implementation of both steps probably shares its placing code with AddPenEgg, but the new checks rest only on the documented behaviour and on what the existing cases already establish.

@@ -4,7 +4,9 @@
  * reads them; whatever should take part in the build has to be set before it. Two clocks drive the
  * rest: advance() moves the device clock, from which ages and meals are counted, while frames()
  * runs the game time in which changes are noticed and ghosts move, so a change of form needs both.
- * Results are read from the shown penguins, the ghosts and the saved colony.
+ * Results are read from the shown penguins, the ghosts, the waiting records and the saved colony.
+ * A reward egg can also come in two steps: RecordPenEgg() saves its record and
+ * ShowRecordedPenEgg() places it, so the tests of that way read the save between the two.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,25 @@
   // The pointer serves until the penguin's next change of form, which puts another object in its
   // place, so tests look the id up again after running frames. An id that is not shown gives null.
   Penguin* pen(int id) const { return population->SelectPen(id); }
+  using RewardType = Common::RewardPenDnaBase::Type;
+  // For tests in which the order of the saved records is not the point. A multiset, so that a
+  // record saved twice still makes a comparison fail.
+  std::multiset<int> savedIdsInAnyOrder() {
+    auto ids = savedIds();
+    return {ids.begin(), ids.end()};
+  }
+  // The record as the save holds it. A missing one fails the test and gives a record with id -1.
+  PenguinData savedRecord(int id) {
+    for (auto& d : savedColony().PenguinDatas)
+      if (d.Id == id) return d;
+    ADD_FAILURE() << "no saved record with id " << id;
+    return PenguinData(-1);
+  }
+  std::vector<int> waitingIds() const {
+    std::vector<int> out;
+    for (auto& d : population->WaitingPenDataList()) out.push_back(d->Id);
+    return out;
+  }
   // The field has 10 spots a side, from -12.6 to 12.6 in steps of 2.8. A coordinate of -9.8 gives
   // k = 1 and passes; 0 gives k = 4.5 and fails, so the centre is not a spot. The small tolerance
   // allows for float rounding, and the two bounds keep k within 0 to 9.
@@ -132,6 +153,29 @@
   // The reborn penguin's age counts from this moment. The two texts can be compared because the
   // device clock stands still while frames run.
   EXPECT_EQ(saved[1].CreatedTimeStr, CommonMorvel::TimeManager::Instance().ToStringForSave(CommonMorvel::TimeManager::Instance().Now()));
+}
+
+TEST_F(PopulationTest, ARewardRecordedWhileAGhostWaitsLeavesTheGhostItsIdAndRecord) {
+  makeColony();
+  // Penguin 3 is past its lifespan. Its ghost is not among the shown penguins, but its record, the
+  // one with the largest id, is still saved.
+  saveColony({record(1, 60), record(3, 60 * 24 * 40)});
+  build();
+  ASSERT_EQ(ghosts().size(), 1u);
+  auto reward = population->RecordPenEgg(RewardType::Normal_RareB);
+  ASSERT_TRUE(reward);
+  EXPECT_EQ(reward->Id, 4);
+  EXPECT_EQ(shownIds(), std::vector<int>{1});
+  EXPECT_EQ(savedIdsInAnyOrder(), (std::multiset<int>{1, 3, 4}));
+  population->ShowRecordedPenEgg(reward);
+  EXPECT_EQ(shownIds(), (std::vector<int>{1, 4}));
+
+  // The ghost comes back into the colony that has grown meanwhile.
+  frames(kGhostFrames);
+  EXPECT_TRUE(ghosts().empty());
+  ASSERT_EQ(shownIds(), (std::vector<int>{1, 4, 3}));
+  EXPECT_EQ(pen(3)->OwnData()->Name, "P3");
+  EXPECT_EQ(savedIdsInAnyOrder(), (std::multiset<int>{1, 3, 4}));
 }
 
 TEST_F(PopulationTest, APenguinMoreThanSevenDaysWithoutAMealIsGoneForGood) {
@@ -307,6 +351,30 @@
   EXPECT_EQ(population->WaitingPenDataList()[0]->Id, 1);
 }
 
+TEST_F(PopulationTest, ARecordedRewardWaitsForAFreeEggObject) {
+  makeColony({1, 1}, {}, {});
+  // Penguin 0 holds the single egg object and hatches in a minute.
+  saveColony({record(0, 239)});
+  build();
+  ASSERT_EQ(shownIds(), std::vector<int>{0});
+  auto reward = population->RecordPenEgg(RewardType::Normal_RareA);
+  ASSERT_TRUE(reward);
+  EXPECT_EQ(reward->Id, 1);
+  population->ShowRecordedPenEgg(reward);
+  EXPECT_EQ(shownIds(), std::vector<int>{0});
+  EXPECT_EQ(waitingIds(), std::vector<int>{1});
+  EXPECT_EQ(savedIdsInAnyOrder(), (std::multiset<int>{0, 1}));
+
+  advance(std::chrono::minutes(2));
+  // One stretch of just over 3 s for the hatching, which frees the object, and one for the next
+  // attempt to show the reward.
+  frames(181 + 181);
+  ASSERT_EQ(shownIds(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(pen(0)->MyType(), PooledObjType::Penguin02);
+  EXPECT_TRUE(waitingIds().empty());
+  EXPECT_EQ(savedIdsInAnyOrder(), (std::multiset<int>{0, 1}));
+}
+
 TEST_F(PopulationTest, AnEggIsAddedWhateverTheColonySize) {
   makeColony();
   std::vector<PenguinDataPtr> many;
@@ -323,6 +391,52 @@
   EXPECT_EQ(savedIds().size(), 51u);
 }
 
+TEST_F(PopulationTest, RecordedRewardsAreSavedAtOnceAndShownWhenAsked) {
+  makeColony();
+  saveColony({record(0, 60), record(1, 60 * 24 * 3)});
+  build();
+  std::vector<PenguinDataPtr> rewards;
+  // One reward of each type, all recorded before any is shown. Each has to count when the next one
+  // gets its id.
+  for (int t = 0; t < Common::RewardPenDnaBase::TypeCount; ++t) {
+    auto reward = population->RecordPenEgg(static_cast<RewardType>(t));
+    ASSERT_TRUE(reward) << t;
+    EXPECT_EQ(reward->Id, 2 + t);
+    EXPECT_EQ(savedRecord(reward->Id), *reward);
+    EXPECT_EQ(pen(reward->Id), nullptr);
+    rewards.push_back(reward);
+  }
+  EXPECT_EQ(shownIds(), (std::vector<int>{0, 1}));
+
+  // Shown last first: the egg that appears is the one asked for, not the oldest.
+  for (auto it = rewards.rbegin(); it != rewards.rend(); ++it) {
+    population->ShowRecordedPenEgg(*it);
+    Penguin* egg = pen((*it)->Id);
+    ASSERT_TRUE(egg) << (*it)->Id;
+    EXPECT_EQ(egg->MyType(), PooledObjType::Penguin01);
+    EXPECT_EQ(*egg->OwnData(), **it);
+    EXPECT_TRUE(onGrid(egg->transform().position()));
+  }
+  EXPECT_EQ(shownIds(), (std::vector<int>{0, 1, 4, 3, 2}));
+  EXPECT_EQ(savedIdsInAnyOrder(), (std::multiset<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(PopulationTest, ASaveBetweenTheTwoStepsOfARewardKeepsItsRecord) {
+  makeColony();
+  saveColony({record(0, 60)});
+  build();
+  auto reward = population->RecordPenEgg(RewardType::Normal_RareS);
+  ASSERT_TRUE(reward);
+  // The second egg makes the colony save again while the first reward is not yet on the field.
+  population->AddPenEgg(RewardType::Normal_RareB);
+  EXPECT_EQ(shownIds(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(savedIdsInAnyOrder(), (std::multiset<int>{0, 1, 2}));
+  EXPECT_EQ(savedRecord(1), *reward);
+  population->ShowRecordedPenEgg(reward);
+  EXPECT_EQ(shownIds(), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(savedIdsInAnyOrder(), (std::multiset<int>{0, 1, 2}));
+}
+
 TEST_F(PopulationTest, WithoutFreeSpotsEggsDropFromAboveTheField) {
   makeColony();
   std::vector<PenguinDataPtr> many;
@@ -332,12 +446,19 @@
   build();
   EXPECT_TRUE(population->InitPosList().empty());
   population->AddPenEgg(Common::RewardPenDnaBase::Type::Normal_RareA);
-  auto at = pen(100)->transform().position();
-  // No frame has run since the egg was added, so it has not begun to fall and the height can be
-  // compared exactly.
-  EXPECT_EQ(at.y, 8.0f);
-  EXPECT_LE(std::fabs(at.x), 10.0f);
-  EXPECT_LE(std::fabs(at.z), 10.0f);
+  // A reward given in two steps finds no spot either.
+  auto reward = population->RecordPenEgg(RewardType::Normal_RareA);
+  ASSERT_TRUE(reward);
+  population->ShowRecordedPenEgg(reward);
+  for (int id : {100, 101}) {
+    ASSERT_TRUE(pen(id)) << id;
+    auto at = pen(id)->transform().position();
+    // No frame has run since the eggs were added, so they have not begun to fall and the height can
+    // be compared exactly.
+    EXPECT_EQ(at.y, 8.0f) << id;
+    EXPECT_LE(std::fabs(at.x), 10.0f) << id;
+    EXPECT_LE(std::fabs(at.z), 10.0f) << id;
+  }
 }
 
 TEST_F(PopulationTest, PickupPenStepsThroughHatlessPenguins) {
@@ -356,6 +477,15 @@
   for (const Case& c : {Case{0, true, 1}, Case{1, true, 3}, Case{3, true, 0}, Case{0, false, 3}, Case{3, false, 1},
                         Case{2, true, 0}, Case{77, false, 0}})
     EXPECT_EQ(population->PickupPen(c.id, c.next)->OwnData()->Id, c.want) << c.id << c.next;
+  // A recorded reward has no penguin to step to, so the ring stays as it is until the egg is shown.
+  auto reward = population->RecordPenEgg(RewardType::Normal_RareB);
+  ASSERT_TRUE(reward);
+  EXPECT_EQ(population->PickupPen(3, true)->OwnData()->Id, 0);
+  EXPECT_EQ(population->PickupPen(0, false)->OwnData()->Id, 3);
+  population->ShowRecordedPenEgg(reward);
+  EXPECT_EQ(population->PickupPen(3, true)->OwnData()->Id, 4);
+  EXPECT_EQ(population->PickupPen(4, true)->OwnData()->Id, 0);
+  EXPECT_EQ(population->PickupPen(0, false)->OwnData()->Id, 4);
   for (auto& p : population->PenguinList()) p->SetHatId(9, false);
   EXPECT_EQ(population->PickupPen(0, true), nullptr);
 }
